The PhysicsQueryIndex tests for repeated fans of rays change the tile map and then check that `raycasts` still agrees with `raycast`. They never check that the change altered what the rays meet. Cutting a tree in a cell that was already empty, or planting one where a tree already stands, passes without testing anything. Each listed change should demonstrably alter the answers, both for the single eye and for the crowd. For the single eye, tile edits and changes that take the map out of the queries should show before the next step. Otherwise a stale answer could go unnoticed.

Both repeated-fan tests have the same shape. They cast a fan, change the map, cast again and compare each hit of `raycasts` with a single `raycast` along the same direction. That comparison proves that the two calls agree with each other. It does not prove that either of them noticed the change, and it does not prove that there was anything to notice.

The single-eye test shows the gap most clearly. "a tree cut" removes the tile at (11.5, 7.5), but the setup only clears the eye's own cell. `farm.map` probably scatters its trees at random, so whether that cell holds a tree is a matter of the seed. If it is empty, `remove_tile` leaves the rays' surroundings as they were, the kept answers remain correct, and the case passes without testing anything. "a tree planted" at (10.5, 8.5) has the opposite weakness, because a tree may already stand there.

The first part of the fix is to make the scenery near the eye definite. The cell at (10.5, 7.5) has to be open, the cell at (11.5, 7.5) has to hold a tree, and the cell at (10.5, 8.5) has to be empty. The eye is at (9.5, 7.5) and the cells are one unit wide, so ray 0 along (1, 0) crosses the open cell and meets the tree at x = 11, a distance of 1.5. Once the tree is cut, ray 0 goes further or misses. Under the present lines with an empty cell there, ray 0 gives the same answer before and after, and the test is satisfied.

The planted tree can be worked out in the same way. Ray 2 has the direction (cos 0.6, sin 0.6), about (0.825, 0.565). It reaches y = 8 after roughly 0.885 units, at x of about 10.23, which is on the lower edge of the cell to be planted. On the way it crosses only the eye's cell and the open cell at (10.5, 7.5). With that cell empty beforehand, ray 2 must pass through it before the change and stop at its edge afterwards.

Definite scenery alone would still leave the intention unchecked, so I also want the test to remember the answers of the last look and compare them with those from before the change. `Ray` already has an exact `operator==`, so a vector of them can be compared directly. After the step, the answers must differ for every entry in the list. For the later entries this follows from the geometry: switching the collider off, hiding the map or moving it to another layer turns hits into misses, and the reverse entries bring the hits back. Moving the map or its cells shifts the edges the rays meet.

Timing needs more care. Queries see ordinary shapes as of the last step, while tile map shapes follow their map at once. A cut or planted tile, a disabled collider, a hidden map and a map on another layer should therefore show in the very next cast. I mark those five entries and require a difference before the frame runs. This also covers a case the present comparison misses: if `raycast` and `raycasts` were both stale, they would still agree. The remaining entries only have to show after the step, because moving or resizing may wait for one, and I do not want to demand more than the engine promises for a map that comes back.

The crowd test changes many cells at once, so it is less likely to be empty as a whole, but many of its individual cuts and plantings can still do nothing. I make the change skip a cell that is already in the wanted state and note each eye whose neighbouring cell really changed. Each of those eyes must then have different answers after the step, and the whole set of answers must differ for every entry, including moving, hiding and showing the map.

The demand on each noted eye is safe. An eye sits at the centre of its cell, so the face of the neighbouring cell is 0.5 away and spans 90 degrees, about 1.57 radians. The rays of a fan are at most 0.3 radians apart all the way round, so several of them meet that face with nothing in between. A planted tree may also land on another noted eye, but that eye then starts inside a shape and hits it at distance 0, which is still a different answer.

One alternative is to pick another seed or other coordinates that happen to hold trees. That would break silently as soon as the scattering changed. Another is to count hits before and after, but a cut tree can leave the count unchanged when the ray meets another tree further on. Comparing the full answers avoids both problems.

The existing comparisons with single rays and the closing hit counts stay in place. The new checks come on top of them, and their messages name the change that had no effect, so a failure can be told apart from a disagreement between the two calls. The comparison after the step comes after the early return on a fatal failure, so a mismatch between rays is reported first.

@@ -273,15 +273,22 @@
     Physics& p = farm.w.physics();
     const vec2 eye{9.5f, 7.5f};
     trees.remove_tile(trees.world_to_cell({eye.x, eye.y, 0}));  // the eye stands in the open
+    // In plain view of the eye: a tree to cut (ray 0 meets it) and a gap to plant (ray 2 crosses it).
+    trees.remove_tile(trees.world_to_cell({10.5f, 7.5f, 0}));
+    trees.set_tile(trees.world_to_cell({11.5f, 7.5f, 0}), 0);
+    trees.remove_tile(trees.world_to_cell({10.5f, 8.5f, 0}));
     vec2 fan[21];
     for (int k = 0; k < 21; ++k) fan[k] = {std::cos(0.3f * k), std::sin(0.3f * k)};
     const uint32_t mask = 1u << 4;
+    std::vector<Ray> seen(21);  // the answers of the last look
     auto same_as_single_rays = [&](const char* after) {
         RaycastHit hits[21];
         for (int again = 0; again < 2; ++again) {  // the second cast may answer from what was kept
             p.raycasts(eye, fan, 8, hits, mask, false);
-            for (int k = 0; k < 21; ++k)
+            for (int k = 0; k < 21; ++k) {
+                seen[k] = Ray{hits[k]};
                 ASSERT_EQ(Ray{hits[k]}, Ray{p.raycast(eye, fan[k], 8, mask, false)}) << after << ", ray " << k;
+            }
         }
     };
     same_as_single_rays("the first look");
@@ -289,24 +296,27 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        bool at_once = false;  // whether the rays must show it before the next step
     } changes[] = {
         {"a tree cut",
          [&] {
              trees.remove_tile(trees.world_to_cell({11.5f, 7.5f, 0}));
-         }},
+         },
+         true},
         {"a tree planted",
          [&] {
              trees.set_tile(trees.world_to_cell({10.5f, 8.5f, 0}), 0);
-         }},
+         },
+         true},
         {"the map moved",
          [&] {
              map_object.set_position({0.4f, -0.3f, 0});
          }},
-        {"its collider switched off", [&] { map_object.get_component<TileMapCollider>()->enabled = false; }},
+        {"its collider switched off", [&] { map_object.get_component<TileMapCollider>()->enabled = false; }, true},
         {"its collider switched on", [&] { map_object.get_component<TileMapCollider>()->enabled = true; }},
-        {"the map hidden", [&] { map_object.set_active(false); }},
+        {"the map hidden", [&] { map_object.set_active(false); }, true},
         {"the map shown", [&] { map_object.set_active(true); }},
-        {"the map on another layer", [&] { map_object.set_layer(5); }},
+        {"the map on another layer", [&] { map_object.set_layer(5); }, true},
         {"the map back on its layer", [&] { map_object.set_layer(4); }},
         // New boxes in the same cells, at the next step.
         {"the cells resized",
@@ -320,11 +330,15 @@
     };
     int hits_before = 0;
     for (const auto& c : changes) {
+        const std::vector<Ray> before = seen;
         c.change();
         same_as_single_rays(c.what);
+        EXPECT_TRUE(!c.at_once || seen != before) << c.what << ": no ray shows it before the step";
         farm.w.frame(0.02);  // and after a step
         same_as_single_rays(c.what);
         if (::testing::Test::HasFatalFailure()) return;
+        // A change that no ray meets would let stale answers pass.
+        EXPECT_TRUE(seen != before) << c.what << ": no ray shows it after the step";
     }
     RaycastHit hits[21];
     p.raycasts(eye, fan, 8, hits, mask, false);
@@ -409,6 +423,8 @@
         for (int k = 0; k < 21; ++k) fan[k] = {std::cos(0.05f * eye + 0.3f * k), std::sin(0.05f * eye + 0.3f * k)};
     };
     int hits_seen = 0;
+    std::vector<std::vector<Ray>> seen(eyes.size(), std::vector<Ray>(21));  // each eye's last answers
+    std::vector<size_t> beside;  // the eyes with a tree cut or planted right next to them
     auto every_eye_as_single_rays = [&](const char* after) {
         for (int again = 0; again < 2; ++again)  // the second round may answer from what was kept
             for (size_t e = 0; e < eyes.size(); ++e) {
@@ -418,6 +434,7 @@
                 p.raycasts(eyes[e], fan, 6, hits, mask, false);
                 for (int k = 0; k < 21; ++k) {
                     hits_seen += hits[k].hit;
+                    seen[e][k] = Ray{hits[k]};
                     ASSERT_EQ(Ray{hits[k]}, Ray{p.raycast(eyes[e], fan[k], 6, mask, false)})
                         << after << ", eye " << e << ", ray " << k;
                 }
@@ -434,11 +451,21 @@
     } changes[] = {
         {"trees cut here and there",
          [&] {
-             for (size_t e = 0; e < eyes.size(); e += 7) trees.remove_tile(cell_of(eyes[e], 1, 0));
+             for (size_t e = 0; e < eyes.size(); e += 7) {
+                 const vec3i cell = cell_of(eyes[e], 1, 0);
+                 if (!trees.has_tile(cell)) continue;  // nothing to cut
+                 trees.remove_tile(cell);
+                 beside.push_back(e);
+             }
          }},
         {"trees planted here and there",
          [&] {
-             for (size_t e = 3; e < eyes.size(); e += 11) trees.set_tile(cell_of(eyes[e], 0, 1), 0);
+             for (size_t e = 3; e < eyes.size(); e += 11) {
+                 const vec3i cell = cell_of(eyes[e], 0, 1);
+                 if (trees.has_tile(cell)) continue;  // one stands there already
+                 trees.set_tile(cell, 0);
+                 beside.push_back(e);
+             }
          }},
         {"the map moved",
          [&] {
@@ -448,11 +475,15 @@
         {"the map shown", [&] { trees.object().set_active(true); }},
     };
     for (const auto& c : changes) {
+        const std::vector<std::vector<Ray>> before = seen;
+        beside.clear();
         c.change();
         every_eye_as_single_rays(c.what);
         farm.w.frame(0.02);
         every_eye_as_single_rays(c.what);
         if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(seen != before) << c.what << ": no eye sees it";
+        for (size_t e : beside) EXPECT_TRUE(seen[e] != before[e]) << c.what << ": not seen by eye " << e;
     }
     EXPECT_GT(hits_seen, 1000);  // the trees are in the way of many rays
 }
